In the match sheet, stepping the date field stops at the end of a section. With 31.12.2023 23:59, Up on the minutes does nothing, and ten steps from minute 55 end at 59. Whoever corrects a kick-off time across an hour, midnight or the end of a month must therefore edit several sections by hand.

Steps of the minute, hour, day and month should carry into the larger sections in both directions, as on a clock and a calendar. The stepped section should stay selected. Steps within a section, and the field's earliest and latest moments, should stay as they are.

DateField derives from QDateTimeEdit, inherits its constructors and overrides only keyPressEvent, so that the calendar also opens from the keyboard. Everything about stepping comes from Qt. QDateTimeEdit treats each section as a number with its own limits: minutes from 0 to 59, hours from 0 to 23, days from 1 to the length of the month, and months from 1 to 12. A step that would leave those limits is cut off at the limit, and the larger sections are never touched.

That suits a form in which the parts are independent, but the date of a match is a single moment. The sheet starts with a given date that the user corrects, and a correction of a few minutes or one day easily crosses a boundary. The resulting date matters, because the program takes sheet->date() when it saves the metadata of the video. A field that silently stops at 59 invites a wrong time.

Two virtual functions of Qt are involved. stepBy performs the step, and stepEnabled tells QAbstractSpinBox which directions are possible. The key handling asks stepEnabled first and ignores the key if the direction is not offered. At minute 59 Qt's answer for Up is no, so an override of stepBy alone would never be called for a single step there. Both functions have to change together.

The obvious shortcut is setWrapping(true), which QDateTimeEdit already offers. It is the wrong tool, because wrapping turns only the section itself around. From 31 January, Up on the day would give 1 January, which is thirty days back instead of one day forward. That is worse than stopping, because the field would still look as if the step had worked. I leave wrapping off and calculate the carried moment from the whole QDateTime.

I also decide against replacing Qt's stepping entirely. Inside a section it already works, and it has details worth keeping, such as the way it shortens the day when a month is shorter. So DateField first asks whether the current value plus the steps stays within the section. If it does, the call goes to QDateTimeEdit::stepBy unchanged. Only a step past the first or last value takes the new path, which keeps the difference in behaviour small and easy to describe.

The limits come from a small function, sectionRange, which returns the value, the first and the last value of a section for a given moment. The last day is daysInMonth() of the current date, so February and leap years need no special case. For any other section it returns nothing. The year has no larger section to carry into, and AM/PM is a switch between two halves rather than a count, so both stay with QDateTimeEdit.

The carried moment itself is plain QDateTime arithmetic: addMonths, addDays, and addSecs with 3600 or 60 seconds per step. addMonths shortens the day if the target month lacks it, so ten months after 31 August is 30 June of the next year. For hours and minutes, addSecs counts elapsed time. If a carried step crosses a change to or from summer time, the displayed hour therefore shifts with the clock, and the result is always a moment that exists.

Take 31.12.2023 23:59 with the cursor in the minutes. At present stepEnabled does not offer Up, and the field keeps its value. With the new code the range is 0 to 59 and the value is 59, so one step does not fit. addSecs(60) then gives 01.01.2024 00:00. Down from there finds minute 0, does not fit either, and leads back to 31.12.2023 23:59. Any seconds that the initial date carries are preserved in both directions.

The second example is Page Up, which QAbstractSpinBox turns into ten steps. At 18:55 on the minutes, Qt cuts 65 down to 59 and shows 18:59, so the user gets four minutes instead of ten. With the carry the field shows 19:05. At 18:40 nothing differs, because 50 is still within the range and QDateTimeEdit does the work as before. The wheel steps through the same two functions, so it carries as well.

The field's overall range still has to hold. If the carried moment lies before minimumDateTime() or after maximumDateTime(), carriedBy returns nothing, and both stepBy and stepEnabled fall back to the answer of QDateTimeEdit. The field then behaves at its outer ends just as it does today. A read-only field must not gain directions, so stepEnabled returns the base answer early in that case.

Selection needs care. After its own step, QDateTimeEdit selects the current section, which lets the user see what the next key press will change. setDateTime makes no such promise, because it replaces the text as a whole. I therefore remember currentSection() before the change and pass it to setSelectedSection() afterwards. Without that, repeated steps across midnight could leave the user with no visible section, or with the cursor in a different place.

Half-typed text deserves a thought too. dateTime() returns the value of the last acceptable text, and a carried step starts from there. With Qt's default keyboard tracking, a complete entry is already the value when the step arrives, so nothing valid is lost. I see no need to force an interpretation of the text first, which could itself change the value before the step is calculated.

The sheet needs no new connection. It already connects dateTimeChanged to showName, and setDateTime emits that signal once, even when minute, hour, day, month and year all change. The note below the name is therefore rebuilt once from the final moment and not from an intermediate one. I record this next to the connection, because setting the date and the time separately would be a tempting variant and would pass through a wrong moment.

A test should pin down one carry in each direction for the minute, hour, day and month, including 28 February in a common year and 29 February in a leap year. It should check that the section is still selected, that ten steps from minute 55 arrive at minute 5 of the next hour, and that a step inside a section gives the same value as a plain QDateTimeEdit. A last case should step up at maximumDateTime() and expect the value to stay. Sending real key events is better than calling stepBy directly, because only that covers stepEnabled.

@@ -4,12 +4,15 @@
  * field, of the date or of the checkbox calls showName, which builds the title with matchTitle
  * from the current values and then updates the checkbox, the name label and the note below it.
  * wantsFileName_ keeps the user's own checkbox choice, so it comes back once the title is no
- * longer empty. The getters read the widgets at the moment they are called.
+ * longer empty. The getters read the widgets at the moment they are called. The date field treats
+ * its value as one moment: a step past the end of a section carries into the larger sections.
  */
 #include "app/library/match_sheet.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
+#include <QTime>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/files.h"
 #include "base/shortened.h"
@@ -47,10 +52,66 @@
     return format;
 }
 
-// A date field whose calendar opens by Alt+Down as well, like the list of a choice box.
+// The value of one section of a date field, and the limits at which QDateTimeEdit stops.
+struct SectionRange {
+    int value;
+    int first;
+    int last;
+
+    bool holds(int steps) const { return value + steps >= first && value + steps <= last; }
+};
+
+// Absent for the sections that do not carry: the year has no larger one, and AM and PM are a switch
+// rather than a count.
+std::optional<SectionRange> sectionRange(const QDateTime& moment, QDateTimeEdit::Section section) {
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    switch (section) {
+        case QDateTimeEdit::MonthSection:
+            return SectionRange{date.month(), 1, 12};
+        case QDateTimeEdit::DaySection:
+            return SectionRange{date.day(), 1, date.daysInMonth()};
+        case QDateTimeEdit::HourSection:
+            return SectionRange{time.hour(), 0, 23};
+        case QDateTimeEdit::MinuteSection:
+            return SectionRange{time.minute(), 0, 59};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The moment that lies the given number of months, days, hours or minutes away. Example: one minute
+// after 31.12.2023 23:59 is 01.01.2024 00:00.
+QDateTime movedBy(const QDateTime& moment, QDateTimeEdit::Section section, int steps) {
+    switch (section) {
+        case QDateTimeEdit::MonthSection:
+            return moment.addMonths(steps);  // a day that the month lacks becomes its last one
+        case QDateTimeEdit::DaySection:
+            return moment.addDays(steps);
+        case QDateTimeEdit::HourSection:
+            return moment.addSecs(qint64{steps} * 3600);
+        case QDateTimeEdit::MinuteSection:
+            return moment.addSecs(qint64{steps} * 60);
+        default:
+            return moment;
+    }
+}
+
+// A date field whose calendar opens by Alt+Down as well, like the list of a choice box, and whose
+// steps carry: a minute after 23:59 is 00:00 of the next day.
 class DateField final : public QDateTimeEdit {
   public:
     using QDateTimeEdit::QDateTimeEdit;
+
+    void stepBy(int steps) override {
+        const Section section = currentSection();
+        const auto moment = carriedBy(steps);
+        if (!moment)
+            return QDateTimeEdit::stepBy(steps);
+        setDateTime(*moment);
+        // Selected as after a step of QDateTimeEdit, so that the next step changes the same section.
+        setSelectedSection(section);
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -70,6 +131,33 @@
         QMouseEvent press(QEvent::MouseButtonPress, arrow.center(), mapToGlobal(arrow.center()),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(this, &press);
+    }
+
+    // Keys and the wheel step only in the directions given here. QDateTimeEdit leaves out the one
+    // in which the section is at its end.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QDateTimeEdit::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        if (carriedBy(1))
+            enabled |= StepUpEnabled;
+        if (carriedBy(-1))
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+  private:
+    // The moment after steps that leave the current section. Absent if QDateTimeEdit should handle
+    // them: within the section, in a section that does not carry, and beyond the field's range.
+    std::optional<QDateTime> carriedBy(int steps) const {
+        const QDateTime moment = dateTime();
+        const auto range = sectionRange(moment, currentSection());
+        if (!range || range->holds(steps))
+            return std::nullopt;
+        const QDateTime result = movedBy(moment, currentSection(), steps);
+        if (result < minimumDateTime() || result > maximumDateTime())
+            return std::nullopt;
+        return result;
     }
 };
 
@@ -128,6 +216,8 @@
         wantsFileName_ = checked;
         showName();
     });
+    // Emitted once for a step that carries, although several sections change, so that the note never
+    // shows a moment in between.
     connect(date_, &QDateTimeEdit::dateTimeChanged, this, &MatchSheet::showName);
     for (const auto* field : {team1_, team2_, score_})
         connect(field, &QLineEdit::textChanged, this, &MatchSheet::showName);
